waitForClose and waitForCloseOr promise to give up after the given number of seconds, but they look at the clock only once the socket has run empty. A peer that keeps sending can hold a test in the wait long past its limit, and tallying many small frames slows the reader further. These tests provoke servers into sending a lot, so the limit must hold there too, and tallying must stay cheap for bursts of tiny frames. When time is up, a wait may return with bytes still unread. Results for a peer that falls quiet stay as they are.

The wait in waitForCloseOr is a single loop condition: it calls drain(), then looks at counts_[type], then compares the steady clock with until. The clock is therefore consulted only after drain() has returned. drain() returns in two cases: recv reports EAGAIN or EWOULDBLOCK, or the connection counts as closed. As long as recv keeps returning bytes, drain() appends them, calls count() and goes round again, so nothing in that inner loop knows about a deadline.

For a peer that sends a little and then stops, this works. For a peer that produces bytes at least as fast as this side consumes them, the socket never looks empty and the wait has no upper bound. The callers in AbuseTest.cpp wait one second for a close, or five seconds for a close or a PING, and they run against a server that is being pushed into unusual behaviour. A server that streams without end is one of the failures such a test should report, not one that should hang it.

The tally makes this worse. count() erases each frame from the front of input_ as soon as it is counted, and every erase moves all the remaining bytes down. With one large DATA frame that costs nothing worth mentioning. With a read full of tiny frames, the cost grows with the square of the number of frames, and a slower reader is exactly what lets the sender keep the socket from running empty.

An example with values: a full read gives 65536 bytes, and a frame with a 4-byte payload, such as a WINDOW_UPDATE, takes 13 bytes. That read holds 5041 whole frames and 3 bytes of the next one. Under the present lines there are 5041 erases, which move about 32 KB each on average, so roughly 165 million bytes are moved to count one buffer. If count() walks an offset instead and erases once at the end, the same buffer gives the same 5041 increments and moves only the 3 leftover bytes.

For the deadline, take waitForClose(1) against a peer that never pauses and never closes. I expect it to go through waitForCloseOr, which the implementation probably does already. Today the first drain() does not return, so the comparison with until is never reached. With the clock checked after each read, the loop notices after one second that no time is left, breaks, and returns closed_, which is false. That is the documented answer for a connection that is still open.

The cleanest way to get there is to make one recv the unit of work. A file-local readOnce appends what a single read yields and says whether it found bytes, nothing, or a close. drain() and the wait can then each build their own loop on it, so the rules for errno stand in one place. EINTR is retried inside readOnce, EAGAIN and EWOULDBLOCK mean nothing has arrived, and the end of the stream or any other error means a close, which is how drain() treats them now.

I considered giving drain() a deadline parameter, but that changes the class declaration, and drain() has a different contract: it reads what has arrived and returns false once the peer closed. Its callers in the tests use that return value directly to decide whether a connection was refused or dropped. If drain() stopped early, it could miss a close queued behind unread data. So drain() keeps reading until the socket is empty, and only the waits get the clock. The helpers are free functions in an unnamed namespace that take the descriptor and the buffer as arguments, so the class itself stays as declared.

One detail of the wait needs care. Today, when a frame of the wanted type arrives, drain() still runs until the socket is empty before the tally is examined. A GOAWAY followed at once by a close can therefore make waitForCloseOr return true. If I stopped at the first read that contains the type, the close behind it would be missed and the result could turn to false. So the new loop looks at counts_[type] only when a read finds nothing, and keeps reading while bytes are there and time remains.

The consequence is that under a continuous stream the wanted type does not end the wait immediately: the wait ends at the next moment with no data, or at the deadline. That is still bounded, and it keeps the meaning of the return value for peers that fall quiet. A frame of that type counted before the call also still ends the wait as soon as the socket is empty, because the tallies are not reset here.

The deadline itself has an edge. The loop always performs one read before it looks at the clock, so a wait of zero seconds still picks up something. Today such a wait empties the socket first; afterwards it handles one read of at most 65536 bytes and then returns if more is pending. The same holds for data that arrives in the last moment before the limit. Whatever remains unread stays in the socket, and a later drain() collects it, so no tally is lost, only postponed. The known callers pass one and five seconds, where this hardly matters.

Sleeping changes only slightly. The wait now polls for 50 ms every time, even if only 10 ms are left, so it can overshoot by almost a whole slice. Taking the smaller of the remaining time and 50 ms removes that. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. Keeping the 50 ms cap also means that the conversion to int cannot overflow for a long wait. poll returns early when data or a hangup arrives, so the cap costs nothing in latency.

A connection that was never established needs no special case. With fd_ at -1, recv fails with EBADF, which readOnce reports as a close, so the wait sets closed_ and returns true before it ever polls. The present loop reaches the same result by the same error.

In count(), a partial frame has to survive across reads as it does now. If fewer than 9 bytes remain, or the payload is incomplete, the loop stops at the current offset, and the final erase removes only what lies before it. For 30 buffered bytes made of two 13-byte frames and 4 bytes of a third, two tallies go up and the 4 bytes stay at the front of input_. The early return has to become a break, otherwise the counted frames would remain in input_ and be counted again on the next read.

A test should pin down the bound with a loopback peer that writes small frames in a loop without pausing: waitForClose(1) must return false after about one second, with some tolerance for scheduling. A second case should send a frame of the wanted type and close directly afterwards, wait until both have reached the socket, and expect waitForCloseOr to return true. A third should split a frame between two writes, with a pause in between, and check that framesOf goes up by exactly one. The comment at the top of the file also has to say that the clock is checked after each read, since that is now the property the waits rely on.

@@ -3,7 +3,8 @@
  * protocol state that could hold a frame back. The free functions build the bytes and the
  * connection's send writes them; start belongs first, since a server expects the preface and
  * SETTINGS before other frames. Received bytes gather in input_ until whole frames can be tallied
- * by type, and the waiting methods stop on those tallies, on closed_ or on the clock.
+ * by type, and the waiting methods stop on those tallies, on closed_ or on the clock. They check
+ * the clock after each read, so a peer that never stops sending cannot hold them past the deadline.
  */
 #include "tests/server/abuse/RawHttp2.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +23,50 @@
 namespace abuse {
 
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Length, type, flags and stream: the bytes in front of each payload.
+constexpr std::size_t kFrameHeaderSize = 9;
+
+// What a single read from the socket found.
+enum class Arrival { kBytes, kNothing, kClose };
+
+// Appends to `input` what one read yields, without waiting. Any error other than "nothing there
+// yet" counts as a close, like the end of the stream.
+Arrival readOnce(int fd, std::string& input) {
+  char buffer[65536];
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    input.append(buffer, std::size_t(got));
+    return Arrival::kBytes;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return Arrival::kNothing;
+  return Arrival::kClose;
+}
+
+// Sleeps until `fd` has something to read, for `left` or 50 ms, whichever is shorter. Rounding up
+// keeps the last fraction of a millisecond from becoming a busy loop.
+void awaitInput(int fd, Clock::duration left) {
+  auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds(50));
+  pollfd one{fd, POLLIN, 0};
+  ::poll(&one, 1, int(slice.count()));
+}
+
+// The 24-bit payload length from the frame header that starts at `at`.
+std::size_t payloadLength(const std::string& input, std::size_t at) {
+  return (std::size_t(std::uint8_t(input[at])) << 16) |
+         (std::size_t(std::uint8_t(input[at + 1])) << 8) | std::uint8_t(input[at + 2]);
+}
+
+}  // namespace
 
 std::string be32(std::uint32_t value) {
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -109,19 +155,14 @@
 }
 
 bool RawConnection::drain() {
-  char buffer[65536];
   while (!closed_) {
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
-      input_.append(buffer, std::size_t(got));
+    Arrival arrival = readOnce(fd_, input_);
+    if (arrival == Arrival::kNothing)
+      break;
+    if (arrival == Arrival::kClose)
+      closed_ = true;
+    else
       count();
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      break;
-    if (got < 0 && errno == EINTR)
-      continue;
-    closed_ = true;
   }
   return !closed_;
 }
@@ -132,26 +173,41 @@
 }
 
 bool RawConnection::waitForCloseOr(std::uint8_t type, int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The tallies are never reset: a frame of this type counted before the call ends the wait after
-  // the first drain.
-  while (drain() && counts_[type] == 0 && std::chrono::steady_clock::now() < until) {
-    pollfd one{fd_, POLLIN, 0};
-    ::poll(&one, 1, 50);
+  auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (!closed_) {
+    Arrival arrival = readOnce(fd_, input_);
+    if (arrival == Arrival::kClose) {
+      closed_ = true;
+      break;
+    }
+    // The tally is looked at only when the socket is empty, so that a close right behind the
+    // awaited frame is still seen. The tallies are never reset: a frame of this type counted
+    // before the call ends the wait at the first such moment.
+    if (arrival == Arrival::kBytes)
+      count();
+    else if (counts_[type] > 0)
+      break;
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+      break;
+    if (arrival == Arrival::kNothing)
+      awaitInput(fd_, left);
   }
   return closed_;
 }
 
 void RawConnection::count() {
-  while (input_.size() >= 9) {
-    std::size_t length = (std::size_t(std::uint8_t(input_[0])) << 16) |
-                         (std::size_t(std::uint8_t(input_[1])) << 8) | std::uint8_t(input_[2]);
+  std::size_t done = 0;
+  while (input_.size() - done >= kFrameHeaderSize) {
+    std::size_t whole = kFrameHeaderSize + payloadLength(input_, done);
     // A partial frame stays in input_ until a later read completes it.
-    if (input_.size() < 9 + length)
-      return;
-    ++counts_[std::uint8_t(input_[3])];
-    input_.erase(0, 9 + length);
-  }
+    if (input_.size() - done < whole)
+      break;
+    ++counts_[std::uint8_t(input_[done + 3])];
+    done += whole;
+  }
+  // One erase for all counted frames: erasing each by itself would move the rest every time.
+  input_.erase(0, done);
 }
 
 }  // namespace abuse
